The wheel's spin duration can be set, but the tests never set it, so a wheel that ignored the setting would still pass. Check that shorter and longer spins both turn for about the set time and report their end once, since games rely on that pacing.

SpinWheel has a public spinDuration, documented as seconds of real time and set to 4.0 by default. The same-seed test leaves it alone: it waits with Run(5.0) and spins again. That wait is long enough for the default, and it would be just as long enough if Update used a fixed four seconds and ignored the field. The opening comment likewise says that a spin stops in real time, but not that its length can be chosen.

I want the test to bracket the stop from both sides. Checking only that the wheel has stopped would accept a spin that ends too early, and checking only that it still turns would accept one that never ends. So I look half a second before the set duration and half a second after it. I don't pin the exact last frame, because summed frame times can round either way and the header promises no particular frame. I count onSpinEnd calls at both points, since the hook should follow the duration just as isSpinning does.

One duration is not enough, so I use 1.0 and 6.0, on either side of the default. With 1.0, the wheel must still be turning after 0.5 seconds and be at rest after 1.5; a wheel stuck at four seconds would still be turning then. With 6.0, it must be turning after 5.5 seconds and be at rest after 6.5; the stuck wheel would already have stopped by 5.5. By contrast, the existing Run(5.0) gives the stuck wheel and a correct one the same result.

Both spins run on the same wheel, so the second also shows that a new duration applies to the next spin after an earlier one has finished. The counter has to go back to zero before each spin, so that one expected call means one call for that spin. No seed is needed, because no check depends on which piece is picked. The opening comment should mention the duration too, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The prize wheel: picks follow the chances, a spin eases to a stop with the picked piece under the
-// pointer in real time, and the spin-end hook hears of it once.
+// pointer in real time once its set duration is over, and the spin-end hook hears of it once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -106,5 +106,25 @@
     EXPECT_EQ(wheel->pickedIndex(), first);
 }
 
+TEST_F(SpinWheelSpin, SpinLastsForTheSetDuration) {
+    int ended = 0;
+    wheel->onSpinEnd = [&](const WheelPiece&) { ++ended; };
+    // One duration is shorter and one longer than the default, so a wheel that kept to the default
+    // would fail on both.
+    for (double duration : {1.0, 6.0}) {
+        SCOPED_TRACE(duration);
+        ended = 0;
+        wheel->spinDuration = duration;
+        wheel->Spin();
+        // Half a second of margin on each side leaves the exact last frame open.
+        Run(duration - 0.5);
+        EXPECT_TRUE(wheel->isSpinning());
+        EXPECT_EQ(ended, 0);
+        Run(1.0);
+        EXPECT_FALSE(wheel->isSpinning());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ks::spinwheel
